The connected devices card goes quiet when information is missing. A device that reports no name gets a row with an empty title, and a device whose battery text is blank gets a battery symbol with nothing beside it. An empty list says that nothing is connected, with no advice for someone whose device is plugged in but was not found.

Rows should say plainly which of these two facts the device did not report, and the empty card should suggest what to try. Devices that report a name and a level must look as they do today.

The device row passes `device.name` straight to `TextLabel::oneLine`. Nothing checks that there is text in it, so a nameless device gets a blank line above its subtitle. The row then looks like a drawing fault, when the truth is that the device was found and its name was not. The user can act on the second message but not on the first.

This can probably happen in practice. `ConnectedDevice::name` is a plain `QString` that starts empty, and the probes behind the screen are documented as never failing: what they cannot read keeps its default or stays absent. A missing name therefore reaches the card as ordinary data, with no error beside it. Whether a particular probe already drops nameless devices still has to be checked, but the card should not depend on it.

The battery part has a similar gap. The row tests `device.battery`, which only tells whether the optional holds a string, and then draws the symbol and the string. An optional holding blank text passes that test, so the symbol stands alone. An optional without a value means there is no battery reading to show, and that case should keep drawing neither symbol nor text.

The empty list has a different problem: its message is more certain than the data. It says that no USB, Thunderbolt or Bluetooth devices are connected, but since unreadable sources raise no error, an empty list can also mean that nothing could be read. The card cannot tell the two apart. I therefore keep the existing sentence and put a second one under it for the user who knows that a device is there: make sure it is on, reconnect it and press Refresh.

For the name I use a fallback built from the kind, because the kind always has a value and `ConnectedDevice::rawValue` already gives its text. Take a device with an empty name and kind `usb`. Today its title is an empty string; with the change it reads "Unnamed USB device" in `Theme::softText()`, and its tooltip says that the device did not report a name. The softer colour marks the title as the card's words and not the device's own. A device named "Magic Keyboard" still gets that exact text in the label's default colour and the same 12-pixel medium font.

For the battery I show "—", which the screen's other texts already use for an unknown figure, and a tooltip explains it. With `battery` holding "80%", the label shows "80%" as it does now. With `battery` holding an empty string, today's label is empty, and the new one shows the dash beside the symbol. Leaving the symbol out would also avoid the lone icon, but it would hide the fact that the device has a battery entry at all.

I considered skipping devices without a name. That would be worse, because the user could count one device fewer than is plugged in, and a list of nameless devices would leave the card's body with no rows and no message. Substituting the name in the model would put display wording into data that other code may compare, since `ConnectedDevice` has an equality operator and an `id()` that includes the name. The wording belongs where the row is drawn, so two small helpers in the file's anonymous namespace are enough and no header changes.

Blank has to cover more than the empty string. A name made only of spaces looks just as empty on screen, so both helpers test `trimmed().isEmpty()`. The trimmed copy is used only for that test: a name with a stray space at one end is still passed on unchanged. Two nameless devices of the same kind get the same title, and their subtitles may still tell them apart when a detail was read.

The two sentences for the empty list need a container, because `none` is a single label today. I make it a plain widget with a `Boxes::column` layout and keep both the minimum height of 50 and the `addRow(none)` call. A stretch above and one below keep the sentences together in the middle when there is spare height; without them the layout could spread the labels apart. Both labels wrap, so a narrow card should still show the full advice. The file's opening comment and the one above `deviceRow` need to mention the new behaviour as well.

A test should build the card over a model whose devices probe returns chosen lists. It should pin that an empty name and a name of spaces both give "Unnamed Bluetooth device" for a Bluetooth device, that a blank battery text gives "—", and that an absent battery gives neither a dash nor a symbol. It should also check that a device with a name and a level shows exactly those texts, and that an empty list shows the existing sentence together with the advice. The tooltips are worth one assertion each, because they carry the explanation.

@@ -2,7 +2,8 @@
  * Shows the model's connected devices, rebuilding its rows each time the model reports a change
  * and once when built. The Refresh button asks the model to look again; the rows change only when
  * `devicesChanged` follows. While the model has no list yet a spinner shows; an empty list shows a
- * message.
+ * message and what to try when a device is missing. A device that reported no name, or a blank
+ * battery level, keeps its row, which says what is not known.
  */
 #include "hardware/DevicesCard.h"
 
@@ -18,12 +19,42 @@
 #include "ui/paint/Theme.h"
 
 #include <QHBoxLayout>
+#include <QVBoxLayout>
 
 namespace {
 
 QString devicesTitle()
 {
     return QStringLiteral("Connected devices");
+}
+
+// Whether `text` would show as nothing: empty, or blanks only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The device's name; for a device that reported none, a softer title made from its kind.
+TextLabel* nameLabel(const ConnectedDevice& device)
+{
+    const QFont font = Symbols::textFont(12, QFont::Medium);
+    if (!isBlank(device.name))
+        return TextLabel::oneLine(device.name, font);
+    const QString title = QStringLiteral("Unnamed %1 device").arg(ConnectedDevice::rawValue(device.kind));
+    TextLabel* unnamed = TextLabel::oneLine(title, font, Theme::softText());
+    unnamed->setToolTip(QStringLiteral("This device did not report a name."));
+    return unnamed;
+}
+
+// The battery levels; "—" when their text is blank, so that the symbol never stands alone.
+TextLabel* levelsLabel(const QString& levels)
+{
+    const QFont font = Symbols::textFont(11);
+    if (!isBlank(levels))
+        return TextLabel::oneLine(levels, font, Theme::softText());
+    TextLabel* unknown = TextLabel::oneLine(QStringLiteral("—"), font, Theme::softText());
+    unknown->setToolTip(QStringLiteral("This device did not report its battery level."));
+    return unknown;
 }
 
 } // namespace
@@ -44,13 +75,13 @@
 }
 
 // A row: the kind's symbol, the name over the subtitle, and for devices with levels a battery
-// symbol and their text.
+// symbol and their text. A blank name or level is replaced by words or a dash with a tooltip.
 QWidget* DevicesCard::deviceRow(const ConnectedDevice& device)
 {
     auto* line = new QWidget;
     QHBoxLayout* layout = Boxes::row(line, 10);
     layout->addWidget(new SymbolTile(device.icon(), 26, {7, 12, Theme::white(0.08), Qt::white}), 0, Qt::AlignVCenter);
-    layout->addWidget(column({TextLabel::oneLine(device.name, Symbols::textFont(12, QFont::Medium)),
+    layout->addWidget(column({nameLabel(device),
                               TextLabel::oneLine(HardwareTexts::deviceSubtitle(device), Symbols::textFont(10),
                                                  Theme::faintText())},
                              1),
@@ -60,8 +91,7 @@
         // Offsets the layout's 10-pixel spacing so the battery symbol sits closer to its level
         // text.
         layout->addSpacing(3 - layout->spacing());
-        layout->addWidget(TextLabel::oneLine(*device.battery, Symbols::textFont(11), Theme::softText()), 0,
-                          Qt::AlignVCenter);
+        layout->addWidget(levelsLabel(*device.battery), 0, Qt::AlignVCenter);
     }
     return line;
 }
@@ -77,8 +107,17 @@
         return;
     }
     if (devices->isEmpty()) {
-        TextLabel* none = TextLabel::wrapped(QStringLiteral("No USB, Thunderbolt or Bluetooth devices are connected."),
-                                             Symbols::textFont(12), Theme::faintText());
+        auto* none = new QWidget;
+        QVBoxLayout* lines = Boxes::column(none, 4);
+        // The stretches keep the two texts together in the middle of the spare height.
+        lines->addStretch();
+        lines->addWidget(TextLabel::wrapped(QStringLiteral("No USB, Thunderbolt or Bluetooth devices are connected."),
+                                            Symbols::textFont(12), Theme::faintText()));
+        // The list is also empty when the devices could not be read, so say what to try.
+        lines->addWidget(TextLabel::wrapped(
+            QStringLiteral("If one is missing, make sure it is on, reconnect it and press Refresh."),
+            Symbols::textFont(11), Theme::faintText()));
+        lines->addStretch();
         none->setMinimumHeight(50);
         addRow(none);
         return;
